The connection tests check too little of what a dialog action leaves behind. A refused disconnection is judged only by its message and by slot 0 still being occupied. A refused connection could leave a sensor file unnoticed, and the reconnection test looks only at the file's size. Make these tests fail if a refusal changes the event list, the slot records, the sensor grid or the settings, operator, sensor and event files. Also pin that a corrected entry is accepted after a refusal, and that reconnecting a number preserves its closed record. The console's behaviour stays as it is.

The weakest check is in `disconnectionRefusals`. After `acceptDisconnection` returns false, the test compares the message and then asks only whether `table.occupied(0)` is true. That is a statement about the address in the slot and nothing else. A disconnection that stamps the record, writes it to the sensor's file, logs an event and only then notices the missing operator would still satisfy the check, as long as the slot is not emptied.

Take row 1 with operator index -1. Under the present lines the test requires a false result, the text "Не выбрана фамилия" and an occupied slot 0. If `disconnectedAt` had already been set in that slot, all three would still hold. Under the new lines the slot's bytes are compared with the bytes taken just before the call, so the stamped record differs and the test fails on that slot.

The connection side is better but has a hole of the same sort. `wrongEntriesAreRefusedAndChangeNothing` compares the event list and `data/hw.dat`, and it counts the sensors. Its name promises that nothing changes, yet it never looks in the sensor directories. Suppose the entry "12" at row 3 with operator index -1 wrote a record before being refused. The count would still be 1, `hw.dat` would be the same, and the stray file would go unseen. With the sensor directories included in the comparison, that file appears as an extra line.

`emptyOperatorListRefusesConnection` has the least of all: a false result and one message. It deserves the same comparison, because an empty list is a different way to reach the refusal than index -1 with a name present.

I could add individual checks to each test, but the three refusal tests need the same list, and such lists drift apart. One method on `Rig` that describes the state is simpler: each test takes it before the refused call and compares it afterwards. I call it `state()` and keep it next to `connect`, since both serve these tests alone.

It returns a `QStringList` with one labelled line for each event, slot record, grid row and file. A struct with its own comparison would also work, but a failure would then say only that two structs differ. `QCOMPARE` on string lists points at the first differing element, and the label at its start names the slot, row or file. Records and file contents go in as hexadecimal, so bytes that are not text cause no trouble.

Slot records are compared through `bytesOf`, which copies the whole object. That covers fields these tests do not name, and it is safe here because both copies come from the same object in the table. An untouched object has the same bytes both times, including any padding.

The choice of files needs care. I read the five directories for sensor records and events completely, so a new file shows up as well as a changed one. From `data` I take only `hw.dat` and `chop.dat`. The console also keeps files there that are no result of a dialog, such as its heartbeat, and a message box may be logged somewhere on its way to the operator. Comparing the whole working directory could therefore fail for reasons unrelated to the refusal.

One existing guarantee must not get lost. Today the connection test opens `hw.dat` after the refusal and requires that to succeed, so a missing settings file fails the test. `readAll` returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore require non-empty contents of `hw.dat` before taking the state. Together with equality afterwards, this means the file is still there and still holds the same bytes.

Refusal without a trace matters mostly because the operator then corrects the entry and submits it again, so I want a test of that sequence. It connects "12" at row 3 with index -1, then with index 0, and does the same for the disconnection. After the corrected connection the sensor's file must hold exactly one record. A connection appends to that file, so a record left by the refused attempt would make it two. The event list must show the connection and the missing link, followed after the corrected disconnection by one more event.

`reconnectingTheSameNumberAppendsToItsFile` has a related weakness: it checks only that the file is two records long. For number "42", a file whose first record was overwritten, or which holds the closed record twice, has that same length and passes. The history of who connected and disconnected the sensor is the reason for appending, so the contents are what should be pinned.

With two operators the records can be told apart. The first connection uses index 0, the disconnection index 1 and the second connection index 1. After the disconnection the file must be one record with `connectedBy` 0, `disconnectedBy` 1 and a positive `disconnectedAt`. After the reconnection the first part of the file must equal those earlier bytes, and the last record must have address 42, model 1 and `connectedBy` 1. A duplicated closed record would show `connectedBy` 0 there and fail.

I leave two things out because I would be guessing. I do not check the caption of the disconnection refusals, since these tests establish only their texts. I also do not require `disconnectedAt` to be zero in the reconnected record. That is probably the case, but it depends on how a freed slot is cleared, which still has to be checked.

All of this concerns the tests only. The expected messages and the refused entries stay as they are, and the direct checks on the sensor count and on slots 0 and 2 remain beside the wider comparison, because they state the intent plainly. The only new include is `QDir`, for listing the directories. The new checks rest on the documented contract that a wrong connection entry changes nothing, and on the reasonable expectation that a refused disconnection does the same.

@@ -8,6 +8,7 @@
 #include "consolerig.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +42,42 @@
         // selection.
         parts.selection.select(row);
         return parts.sensorCommands.acceptConnection(row, {number, type, operatorIndex});
+    }
+
+    // What a dialog's action could leave a trace in, one labelled line for each event, slot, grid
+    // row and file. A refused entry must leave two such lists equal; when they differ, the label
+    // of the first differing line names the place.
+    QStringList state() const
+    {
+        QStringList lines;
+        const QStringList events = eventTexts();
+        for (const QString &text : events)
+            lines << QStringLiteral("event: ") + text;
+
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            lines << QStringLiteral("slot %1: ").arg(slot)
+                         + QString::fromLatin1(bytesOf(parts.table[slot]).toHex());
+            QStringList cells;
+            for (int column = 0; column < SensorColumnCount; ++column)
+                cells << sensorCell(SensorColumn(column), slot);
+            lines << QStringLiteral("row %1: colour %2, ").arg(slot + 1).arg(rowColor(slot))
+                         + cells.join(u'|');
+        }
+
+        // Of data/ only the two files the dialogs work with: the console keeps others there that
+        // are no result of an entry. The other directories are listed, so a new file shows too.
+        QStringList files{QStringLiteral("data/hw.dat"), QStringLiteral("data/chop.dat")};
+        for (const char *name : {"Dorvan301DK", "Dorvan302DK", "Dorvan301DK_mess",
+                                 "Dorvan302DK_mess", "QReport"}) {
+            const QString directory = QString::fromLatin1(name);
+            const QStringList found = QDir(dir.file(directory)).entryList(QDir::Files, QDir::Name);
+            for (const QString &fileName : found)
+                files << directory + u'/' + fileName;
+        }
+        for (const QString &path : std::as_const(files))
+            lines << path + QStringLiteral(": ")
+                         + QString::fromLatin1(readAll(dir.file(path)).toHex());
+        return lines;
     }
 };
 
@@ -79,8 +116,8 @@
         // Index -1 stands for no name picked in the operator list.
         QTest::newRow("no operator") << 3 << "12" << -1 << "Не выбрана фамилия оператора";
     }
-    // Sets up one sensor, 500, at row 1 and snapshots the event list and hw.dat. The refusal must
-    // then leave the table, the log and the settings file exactly as they were.
+    // Sets up one sensor, 500, at row 1 and takes the rig's state. The refusal must then leave the
+    // events, the slots, the grid rows and the files exactly as they were.
     void wrongEntriesAreRefusedAndChangeNothing()
     {
         QFETCH(int, row);
@@ -91,13 +128,10 @@
         // Type 0 here, so the existing sensor is model 0 while the refused entry would be model 1.
         QVERIFY(rig.connect(1, "500", 0));
         rig.prompter.clear();
-        const QStringList eventsBefore = rig.eventTexts();
-        // Reads as an empty array if the file cannot be opened; the later open is required to
-        // succeed, so a missing file still fails the test.
-        const QByteArray hwBefore = [&] {
-            QFile file(rig.dir.file("data/hw.dat"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // A file that cannot be opened reads as empty, so the settings file is required to have
+        // contents here; otherwise two missing files would compare equal.
+        QVERIFY(!readAll(rig.dir.file("data/hw.dat")).isEmpty());
+        const QStringList before = rig.state();
 
         QVERIFY(!rig.connect(row, number, 1, operatorIndex));
         // Exactly one message, with the error caption checked next.
@@ -106,18 +140,18 @@
         // Still only the sensor connected at row 1.
         QCOMPARE(rig.parts.table.Count_sensors(), 1);
         QVERIFY(!rig.parts.table.occupied(2));
-        QCOMPARE(rig.eventTexts(), eventsBefore);
-        QFile hw(rig.dir.file("data/hw.dat"));
-        QVERIFY(hw.open(QIODevice::ReadOnly));
-        QCOMPARE(hw.readAll(), hwBefore);
+        QCOMPARE(rig.state(), before);
     }
 
     // With no operators at all, index 0 points at nothing and is refused like index -1.
     void emptyOperatorListRefusesConnection()
     {
         Rig rig(QStringList{});
+        const QStringList before = rig.state();
         QVERIFY(!rig.connect(1, "12", 1, 0));
         QCOMPARE(rig.prompter.texts(), QStringList{"Не выбрана фамилия оператора"});
+        QCOMPARE(rig.parts.table.Count_sensors(), 0);
+        QCOMPARE(rig.state(), before);
     }
 
     // Row 7 maps to slot 6, operator index 1 to the second name (Сидоров), and type 1 to
@@ -255,21 +289,71 @@
         QVERIFY(rig.connect(1, "9"));
         rig.prompter.clear();
         rig.parts.selection.select(row);
+        const QStringList before = rig.state();
         QVERIFY(!rig.parts.sensorCommands.acceptDisconnection(rig.parts.selection.selectedRow(), {operatorIndex}));
         QCOMPARE(rig.prompter.texts(), QStringList{message});
         // After every refusal, slot 0 still holds its sensor.
         QVERIFY(rig.parts.table.occupied(0));
+        // Neither its record nor its file has been closed, and no event tells of a disconnection.
+        QCOMPARE(rig.state(), before);
+    }
+
+    // The operator picks the missing name and submits the same entry again, first to connect and
+    // then to disconnect. A connection appends to the sensor's file, so a record left there by the
+    // refused attempt would show as a second one.
+    void correctedEntryIsAcceptedAfterRefusal()
+    {
+        Rig rig({QStringLiteral("Дежурный")});
+        const QString sensorFile = rig.dir.file("Dorvan302DK/12");
+        const int eventsBefore = rig.eventTexts().size();
+
+        QVERIFY(!rig.connect(3, "12", 1, -1));
+        QVERIFY(rig.connect(3, "12", 1, 0));
+        QVERIFY(rig.parts.table.occupied(2));
+        QCOMPARE(rig.eventTexts().mid(eventsBefore),
+                 QStringList({QStringLiteral("Датчик <%1> № 12 подключён. Оператор: Дежурный").arg(modelName(1)),
+                              QStringLiteral("Нет связи с датчиком <%1> № 12").arg(modelName(1))}));
+        QCOMPARE(readAll(sensorFile).size(), qsizetype(sizeof(SensorRecord)));
+
+        QVERIFY(!rig.parts.sensorCommands.acceptDisconnection(3, {-1}));
+        QVERIFY(rig.parts.sensorCommands.acceptDisconnection(3, {0}));
+        QVERIFY(!rig.parts.table.occupied(2));
+        // The two events of the connection come first.
+        QCOMPARE(rig.eventTexts().mid(eventsBefore + 2),
+                 QStringList{QStringLiteral("Датчик <%1> № 12 отключён. Оператор: Дежурный").arg(modelName(1))});
+        const QByteArray stored = readAll(sensorFile);
+        QCOMPARE(stored.size(), qsizetype(sizeof(SensorRecord)));
+        QVERIFY(lastSensorRecord(stored).disconnectedAt > 0);
+
+        // One message for each refusal, none for the accepted entries.
+        QCOMPARE(rig.prompter.texts(),
+                 QStringList({"Не выбрана фамилия оператора", "Не выбрана фамилия"}));
     }
 
     // Reconnecting a number after its disconnection adds a second record to the same file, while
-    // disconnecting alone leaves one record.
+    // disconnecting alone leaves one record. Different operators tell the two records apart.
     void reconnectingTheSameNumberAppendsToItsFile()
     {
-        Rig rig;
-        QVERIFY(rig.connect(1, "42"));
-        QVERIFY(rig.parts.sensorCommands.acceptDisconnection(rig.parts.selection.selectedRow(), {0}));
-        QVERIFY(rig.connect(1, "42"));
-        QCOMPARE(QFile(rig.dir.file("Dorvan302DK/42")).size(), qint64(2 * sizeof(SensorRecord)));
+        Rig rig({QStringLiteral("Первый"), QStringLiteral("Второй")});
+        const QString sensorFile = rig.dir.file("Dorvan302DK/42");
+        QVERIFY(rig.connect(1, "42", 1, 0));
+        QVERIFY(rig.parts.sensorCommands.acceptDisconnection(rig.parts.selection.selectedRow(), {1}));
+        const QByteArray closed = readAll(sensorFile);
+        QCOMPARE(closed.size(), qsizetype(sizeof(SensorRecord)));
+        const SensorRecord first = lastSensorRecord(closed);
+        QCOMPARE(first.connectedBy, qint16(0));
+        QCOMPARE(first.disconnectedBy, qint16(1));
+        QVERIFY(first.disconnectedAt > 0);
+
+        QVERIFY(rig.connect(1, "42", 1, 1));
+        const QByteArray reconnected = readAll(sensorFile);
+        QCOMPARE(reconnected.size(), qsizetype(2 * sizeof(SensorRecord)));
+        // The closed record is history: the new connection leaves it byte for byte.
+        QCOMPARE(reconnected.left(closed.size()), closed);
+        const SensorRecord second = lastSensorRecord(reconnected);
+        QCOMPARE(second.address, 42u);
+        QCOMPARE(second.model, qint16(1));
+        QCOMPARE(second.connectedBy, qint16(1));
     }
 };
 
